`cluster_display_width` recognises emoji that take two columns only in their simplest form. A pair of regional indicators counts as a flag only when the cluster holds nothing else, so a flag followed by a combining mark is measured as one column. U+FE0F widens a text-style emoji only when that emoji is the cluster's first code point, so a prepended character in front of it has the same effect. Please make both forms measure two columns wherever they stand in the cluster, so that text after them stays aligned. No cluster should become narrower than it is today.

The width of a cluster is the width of its widest character, with two exceptions applied after the loop. A text-style emoji becomes two columns when U+FE0F asks for emoji presentation, and a pair of regional indicators becomes one two-column flag. Both exceptions depend on `count`, the number of units decoded so far, and that dependency is the cause of the problem.

The flag rule is `regional == 2 && count == 2`, so it holds only if the two indicators are the entire cluster. Extended grapheme clusters are looser than that: a combining mark or a zero width joiner after the pair stays in the same cluster, and a prepended character can precede it. One such extra code point makes `count` 3 and switches the rule off. The emoji rule has a similar limit, because `emoji_text_base` is set only when `count == 1`.

Take the indicators U+1F1EB and U+1F1F7 followed by U+0301. The present loop ends with `regional` at 2 and `count` at 3, so the flag rule fails and the widest character decides. A lone indicator is probably worth one column, since the explicit pair rule would otherwise be pointless, and U+0301 is worth 0. The result is therefore 1 for something drawn as a flag. With the new code, the second indicator completes the pair and the function returns 2 before it reaches the mark.

The second example is U+0600, a prepended Arabic sign, followed by U+00A9 and U+FE0F. Today U+00A9 is the second unit, so `emoji_text_base` stays false, the selector has nothing to act on, and U+00A9 contributes 1. The total should be 1, assuming the table classes U+00A9 as `EmojiText` and U+0600 as no wider than one column. With the new code, U+00A9 is remembered at whatever position it has, and U+FE0F then makes the cluster 2. Without the prepended sign, the result is 2 both before and after.

I could simply drop `count == 2` from one condition and `count == 1` from the other two. That would fix these inputs, but the bookkeeping would still be spread over the ASCII branch, the non-ASCII branch, the switch and the tail, and a bare total of two indicators would not say that they must be neighbours. I prefer to put both rules into one small class, `EmojiSequence`, which takes the units in order and reports when one of them completes a sequence. The loop then only has to find the widest character, and `EmojiText` can share the one-column case with `Narrow`.

Returning 2 as soon as a sequence completes is safe, because the function never returns more than 2 and later units cannot lower a maximum. The clamp on the final `return` can stay as it is. The cost is a second `width_class` lookup for many units, because the class does its own. It skips that lookup once a text-style emoji has been seen, and clusters are usually short, so I accept the cost rather than pass the width class around.

No cluster may lose width. If the first unit is a text-style emoji and U+FE0F comes later, the old rule gave 2. The new one does too, even when a mark stands between them, because `text_emoji_` stays set once it is true. Two indicators that make up the whole cluster are adjacent, so they still give 2. Everything else falls through to the same per-character widths as before. ASCII characters such as digits can be text-style emoji as well, so `EmojiSequence` checks units below 0x80 too, and a keycap sequence starting with a digit keeps its two columns.

Invalid bytes need some care, because `decode_utf8` puts the raw byte in `cp` when `valid` is false. The new class therefore looks at `valid` before it classifies anything, and an invalid unit also clears `after_regional_`, so indicators on either side of a bad byte do not pair up. In the loop such a byte is still worth 1.

The callers that wrap text and lay out code frames add these widths up, so a flag that is one column short probably shifts whatever is aligned after it. Tests should pin the flag followed by U+0301 at 2, the prepended sign with U+00A9 and U+FE0F at 2, and a lone indicator followed by U+0301 at its present width. The plain flag, a digit keycap and a text-style emoji without a selector are worth keeping beside them, to show that the simple forms have not moved.

@@ -10,6 +10,26 @@
 
 uint32_t ascii_width(unsigned char c) { return (c >= 0x20 && c < 0x7F) ? 1 : 0; }
 
+// Spots the sequences that turn a cluster into one two-column emoji, wherever they stand in it:
+// a text-style emoji with U+FE0F after it, and two regional indicators in a row (a flag).
+class EmojiSequence {
+ public:
+  // Takes the cluster's next unit; true when that unit completes such a sequence.
+  bool completed_by(const Utf8Unit& u) {
+    const bool regional = u.valid && u.cp >= 0x1F1E6 && u.cp <= 0x1F1FF;
+    const bool flag = regional && after_regional_;
+    after_regional_ = regional;
+    if (!u.valid) return false;  // cp is only the raw byte
+    if (u.cp == 0xFE0F) return text_emoji_;
+    text_emoji_ = text_emoji_ || width_class(u.cp) == WidthClass::EmojiText;
+    return flag;
+  }
+
+ private:
+  bool text_emoji_ = false;      // a text-style emoji came earlier in the cluster
+  bool after_regional_ = false;  // the unit just before is a regional indicator
+};
+
 }  // namespace
 
 uint32_t cluster_display_width(std::string_view cluster) {
@@ -19,41 +39,31 @@
     return c < 0x80 ? ascii_width(c) : 1;
   }
   // The widest character decides (a base with its marks, a Hangul syllable made of jamo, an
-  // emoji sequence whose parts are all wide); a text-style emoji turns wide when U+FE0F asks for
-  // emoji presentation, and a pair of regional indicators shows as one two-column flag.
+  // emoji sequence whose parts are all wide), unless the cluster holds a text-style emoji that
+  // U+FE0F turns wide or a pair of regional indicators: either one makes it two columns,
+  // whatever marks or prepended characters surround it.
   uint32_t width = 0;
-  bool emoji_text_base = false;
-  bool emoji_selector = false;
-  size_t regional = 0;
-  size_t count = 0;
+  EmojiSequence emoji;
   for (size_t i = 0; i < cluster.size();) {
     const Utf8Unit u = decode_utf8(cluster, i);
     i += u.len;
-    ++count;
+    if (emoji.completed_by(u)) return 2;  // no cluster is wider, so the rest cannot matter
     uint32_t w;
     if (!u.valid) {
       w = 1;
     } else if (u.cp < 0x80) {
       w = ascii_width(static_cast<unsigned char>(u.cp));
-      if (count == 1 && width_class(u.cp) == WidthClass::EmojiText) emoji_text_base = true;
     } else {
-      if (u.cp == 0xFE0F) emoji_selector = true;
-      if (u.cp >= 0x1F1E6 && u.cp <= 0x1F1FF) ++regional;
       switch (width_class(u.cp)) {
         case WidthClass::Zero: w = 0; break;
         case WidthClass::Wide: w = 2; break;
         case WidthClass::EmojiText:
-          w = 1;
-          if (count == 1) emoji_text_base = true;
-          break;
         case WidthClass::Narrow:
         default: w = 1; break;
       }
     }
     if (w > width) width = w;
   }
-  if (emoji_text_base && emoji_selector) width = 2;
-  if (regional == 2 && count == 2) width = 2;
   return width > 2 ? 2 : width;
 }
 
